When a synth test fails, its output often does not say what went wrong. A missing phrase in a parser error shows up as two identical huge numbers, without the phrase that was expected. The wave shape checks identify the wave by a bare number, the sweep and fade checks do not say which part of the clip they measured, and the noise seed checks say only true or false. Failures in these checks should read clearly on their own. The different-seed check should also require clips of equal length. No existing check may become weaker.

These tests judge text and audio, so a failure is useful only if its output says which text or which stretch of audio was wrong. Several checks compute a good answer and then report it badly. The conditions themselves are sound, so I want to change what a failure says and leave what is expected as it is, apart from one extra length check on the noise clips.

The error message loop is the clearest case. It compares `err.find(c.mentions)` with `std::string::npos` through `EXPECT_NE`, and that can only fail when both sides are `npos`. On a 64-bit build, GoogleTest then prints 18446744073709551615 against 18446744073709551615. The streamed part adds the input and the actual error, but never the value of `c.mentions`, so the reader has to go back to the table to learn which phrase was wanted.

Take the row "sine 440 1s seed -3", which must mention "whole number after 'seed'". Suppose the parser's wording drifts to "bad seed". Today the output holds the two equal numbers, followed by the input, an arrow and the error. With the new check it says that there is no "whole number after 'seed'" in the error text, with both strings in double quotes, and a trace line names the input being parsed.

I put this into a small helper, `containsText`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message next to the false value. The search is still `find` compared with `npos`, so it accepts and rejects exactly the same strings as before. The two error checks for whole sounds print the same two equal numbers, and the expected phrase shows only inside the printed `find` expression, so they use the helper too.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. It would give similar output, but it needs another header and probably another library at link time, and I would have to check that the test target provides it. A few lines built on the GoogleTest header the tests already use avoid that question.

In the loop I also move the input text into a `SCOPED_TRACE`. At present, `c.text` is streamed bare after the first two checks, so a row with an empty text contributes nothing visible when one of them fails. The trace wraps the text in double quotes, which makes an empty input appear as a pair of quotes. It also covers the three checks in the loop body at once, so the individual messages no longer need to repeat the input. The remark that the error should quote the text stays on the check it explains.

For the wave shapes, both checks stream `int(wave)`. `Wave` declares sine, square, triangle, saw and noise in that order, so a wrong triangle level is reported with a trailing 2, and the reader has to count enumerators to decode it. The new message reads "level of the triangle wave", and the frequency check says "pitch of the triangle wave". The expected values and the tolerances of 0.01 and 10 are unchanged.

The names come from a switch in `waveName`, spelled as in the text form of a sound, so a name in a failure can be used directly in a description. I considered a `PrintTo` overload, which would let GoogleTest print `Wave` everywhere. However, argument-dependent lookup does not find functions in the unnamed namespace, so it would have to sit in `qf` itself. Another test file linked into the same program could then print the type differently, which risks a one-definition conflict. A local function that is called explicitly has no such reach.

The switch has no default case, so a compiler with the usual warnings can point out an enumerator that somebody adds later without a name. The return after it handles a value outside the enumeration and gives "unknown wave". That keeps the function well defined even in a failure message, where a bad value is most likely to appear.

The sweep test measures windows written as multiples of `tenth`. A pitch failure there prints the expression with `tenth * 3 / 2` and `tenth * 5 / 2`, and the reader has to work out that the window is centred on 0.2 s of a one-second clip. I attach short texts: the pitch around 0.2 s, the pitch around 0.8 s, the first and last sample, the quiet first 20 ms and the nearly silent last 50 ms. The comments stay, because they explain why the numbers are right, while the texts say where to listen.

The noise test has the least informative output. `EXPECT_TRUE` around `std::equal` reports false and nothing more, although the useful fact is where two clips with the same seed part ways. A difference at sample 0 suggests that the seed was not applied, while one much later suggests state that drifts. The new `sameSamples` helper uses `std::mismatch`, so if sample 17 were 0.25 in one clip and -0.5 in the other, the failure would name that position and both values. For the opposite check, `EXPECT_FALSE` prints the success message, which says how many samples were equal.

The lengths need care. `std::equal` with three iterators assumes that the second range is long enough, and today only `a` and `b` are compared in length, while `c` is read on trust. `sameSamples` checks the sizes first, so it never reads past the end. That would, however, let the different-seed check succeed merely because `c` had another length. I therefore require `a` and `c` to have the same frame count as well. This should hold with the program as it stands, because the two descriptions differ only in `seed`, which the header describes as the seed of the noise wave. The old comment about `std::equal` would become false, so I replace it with the new reason.

Sample comparison keeps its meaning otherwise: `std::mismatch` uses the same equality as `std::equal`, so a NaN still counts as a difference. I include `<algorithm>` explicitly, because `std::mismatch` comes from there and I do not want to depend on another header bringing it in. The values go through GoogleTest's message stream, which uses enough digits to tell two close floats apart.

None of this needs a test of its own, since the helpers exist only to serve these checks. What has to be pinned down is that the suite still passes unchanged, and that each reworked message reads well. The second part can be checked by hand, by temporarily altering an expected phrase, a level and a seed and reading the output. Such deliberate failures do not belong in the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -31,6 +32,38 @@
     for (size_t i = from + 1; i < to; ++i)
         rising += s[i - 1] < 0.0f && s[i] >= 0.0f;
     return float(rising) * kAudioSampleRate / float(to - from);
+}
+
+// The name of a wave as the text form spells it, so that a failure does not show a bare number.
+const char* waveName(Wave wave) {
+    switch (wave) {
+    case Wave::Sine: return "sine";
+    case Wave::Square: return "square";
+    case Wave::Triangle: return "triangle";
+    case Wave::Saw: return "saw";
+    case Wave::Noise: return "noise";
+    }
+    return "unknown wave";
+}
+
+// Whether text contains part. A failure prints both in quotes, where comparing find() with npos
+// would print the same huge number twice.
+::testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether both spans hold exactly the same samples. The result carries a text for either outcome,
+// because the tests expect equality in one place and a difference in another.
+::testing::AssertionResult sameSamples(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end())
+        return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << (inA - a.begin()) << ": " << *inA << " and " << *inB;
 }
 
 TEST(ParseSynthDesc, ReadsEveryField) {
@@ -83,10 +116,12 @@
         {"sine 440 1s seed -3", "whole number after 'seed'"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty text visible too.
+        SCOPED_TRACE("parsing \"" + std::string(c.text) + "\"");
         std::string err;
-        EXPECT_FALSE(parseSynthDesc(c.text, &err)) << c.text;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << c.text << " -> " << err;
-        EXPECT_NE(err.find(c.text), std::string::npos) << "error should quote the text: " << err;
+        EXPECT_FALSE(parseSynthDesc(c.text, &err));
+        EXPECT_TRUE(containsText(err, c.mentions));
+        EXPECT_TRUE(containsText(err, c.text)) << "error should quote the text";
     }
 }
 
@@ -117,9 +152,10 @@
         // The volume is not set above, so the full-scale levels expected here rely on its default
         // being 1.
         AudioClip clip = AudioClip::synthesize(d);
-        EXPECT_NEAR(rms(clip.samples()), expected, 0.01f) << int(wave);
+        EXPECT_NEAR(rms(clip.samples()), expected, 0.01f) << "level of the " << waveName(wave) << " wave";
         // Over 0.2 s each crossing counts for 5 Hz, so the tolerance allows two.
-        EXPECT_NEAR(measuredFrequency(clip.samples(), 0, size_t(clip.frameCount())), 500, 10) << int(wave);
+        EXPECT_NEAR(measuredFrequency(clip.samples(), 0, size_t(clip.frameCount())), 500, 10)
+            << "pitch of the " << waveName(wave) << " wave";
     }
 }
 
@@ -130,18 +166,19 @@
     auto s = clip.samples();
     const size_t tenth = s.size() / 10;
     // Linear sweep: around 20 % the tone is near 800 Hz, around 80 % near 1700 Hz.
-    EXPECT_NEAR(measuredFrequency(s, tenth * 3 / 2, tenth * 5 / 2), 800, 40);
+    EXPECT_NEAR(measuredFrequency(s, tenth * 3 / 2, tenth * 5 / 2), 800, 40) << "pitch around 0.2 s";
     // The window from 0.75 s to 0.85 s is centred on 0.8 s, where the sweep reaches 500 + 0.8 *
     // 1500 = 1700 Hz. One crossing counts for 10 Hz here, so the tolerance allows four.
-    EXPECT_NEAR(measuredFrequency(s, tenth * 15 / 2, tenth * 17 / 2), 1700, 40);
+    EXPECT_NEAR(measuredFrequency(s, tenth * 15 / 2, tenth * 17 / 2), 1700, 40) << "pitch around 0.8 s";
     // Fade-in starts from silence and the clip ends silent.
-    EXPECT_FLOAT_EQ(s.front(), 0.0f);
-    EXPECT_FLOAT_EQ(s.back(), 0.0f);
+    EXPECT_FLOAT_EQ(s.front(), 0.0f) << "first sample, where the attack starts";
+    EXPECT_FLOAT_EQ(s.back(), 0.0f) << "last sample, where the decay ends";
     // Compares the first 20 ms, inside the 100 ms attack, with a stretch from 0.4 s to 0.5 s where
     // neither fade is active.
-    EXPECT_LT(rms(s.subspan(0, tenth / 5)), rms(s.subspan(tenth * 4, tenth)) * 0.5f);
+    EXPECT_LT(rms(s.subspan(0, tenth / 5)), rms(s.subspan(tenth * 4, tenth)) * 0.5f)
+        << "the first 20 ms should stay below half the level of the unfaded middle";
     // The last 50 ms of the 200 ms decay.
-    EXPECT_LT(rms(s.subspan(s.size() - tenth / 2)), 0.05f);
+    EXPECT_LT(rms(s.subspan(s.size() - tenth / 2)), 0.05f) << "the last 50 ms should be nearly silent";
 }
 
 TEST(Synthesize, NoiseIsDeterministicPerSeed) {
@@ -153,10 +190,12 @@
     AudioClip a = AudioClip::synthesize(d), b = AudioClip::synthesize(d);
     d.seed = 99;
     AudioClip c = AudioClip::synthesize(d);
-    // std::equal below takes only the start of the second range, so the lengths must match first.
+    // sameSamples() also tells clips of different lengths apart, so the lengths must match first.
+    // Otherwise the check of the other seed could pass without comparing any noise.
     ASSERT_EQ(a.frameCount(), b.frameCount());
-    EXPECT_TRUE(std::equal(a.samples().begin(), a.samples().end(), b.samples().begin()));
-    EXPECT_FALSE(std::equal(a.samples().begin(), a.samples().end(), c.samples().begin()));
+    ASSERT_EQ(a.frameCount(), c.frameCount());
+    EXPECT_TRUE(sameSamples(a.samples(), b.samples())) << "the same seed should repeat the noise";
+    EXPECT_FALSE(sameSamples(a.samples(), c.samples())) << "another seed should change the noise";
     // Uniform in [-1, 1): RMS about 1/sqrt(3).
     EXPECT_NEAR(rms(a.samples()), 1 / std::sqrt(3.0f), 0.03f);
 }
@@ -190,10 +229,10 @@
     EXPECT_FLOAT_EQ(peak, 1.0f) << "two loud tones are limited, not wrapped";
 
     EXPECT_FALSE(parseSynthSound("sine 440 0.1s + purr 3 0.1s", &error));
-    EXPECT_NE(error.find("unknown wave 'purr'"), std::string::npos) << error;
+    EXPECT_TRUE(containsText(error, "unknown wave 'purr'"));
     // A trailing semicolon opens a step that must then hold a tone; it is not ignored.
     EXPECT_FALSE(parseSynthSound("sine 440 0.1s ;", &error));
-    EXPECT_NE(error.find("expected a wave name"), std::string::npos) << error;
+    EXPECT_TRUE(containsText(error, "expected a wave name"));
 }
 
 } // namespace
